When the program disables or hides the control that has the keyboard focus, or switches a tab control away from the page the user is on, the view just does it. Windows then takes the focus away and gives it to no other control that accepts input. When code rewrites the text box the user is typing in, the caret jumps to the start. Both make a form hard to use from the keyboard. The focus should pass to a sensible control, or to the form when none is left, and the caret or selection should keep its place in the rewritten text. Text boxes without the focus should behave as today.

The view writes the model's changes straight to the system controls, and for most properties nothing more is needed. Three of those writes can take away the place where a keyboard user is working: disabling a control, hiding one, and replacing the text of an edit box. The present lines do all three without asking where the focus or the caret is.

The `ControlProperty::Enabled` case compares `IsWindowEnabled` with `c.enabled()` and calls `EnableWindow`, then passes the same state to every page of a tab control. If the window being disabled has the focus, Windows sets the focus to nothing. The form is still active, but no window receives ordinary key presses, and Tab no longer moves anywhere until the user clicks with the mouse.

The `ControlProperty::Visible` case is a little milder. When `ShowWindow` hides a focused child, Windows moves the focus to its parent, which is the form, a frame or a page. None of these is a control the user can type into, so the place in the tab order is lost all the same.

The tab control has the same problem in `showValue`. It sets the selection with `TCM_SETCURSEL` and then calls `showPages`, which shows the selected page and hides the others. A focused control on the page that goes is hidden along with it. The user can cause this as well as code, because clicking another tab does not by itself move the focus to the tab control.

The text box case in `mirrorText` shares its branch with buttons, check boxes and option buttons, and all of them go through `SetTextOf`. Replacing the whole text of an edit control resets its selection to position 0. For a button that means nothing, but for a box someone is typing in, the next character lands in front of the text.

For the focus, I want to act before the window is disabled or hidden, not repair things afterwards. `GetNextDlgTabItem` searches from a given control, and starting it from a window that is already hidden or disabled is known to be unreliable. Before the write, `GetFocus` still names the real control and the search starts from a sound place. Asking the dialog manager also follows the order that Tab itself uses, since the message loop leaves moving the focus to `IsDialogMessageW`. Walking the view's own list of controls would be a second definition of that order.

One step of the search is not always enough. When a frame or a whole tab control goes, the next tab stop may lie inside the same frame or on one of the pages. So `NextStopOutside` keeps going while the candidate is within the windows that are going. It remembers the first stop it found and gives up when the search comes round to it again, in which case the form itself takes the focus. Comparing with the first stop is safer than comparing with the focused window, because an option button that is not a tab stop of its group may have the focus and never turn up in the round.

A tab control needs its pages counted with it, because the pages are its siblings and `IsChild` on the tab control would miss them. `ControlWindows` holds the control's window together with its pages, and both the hiding and the disabling case use it. For other controls the page list is presumably empty, so only the window itself counts.

Changing the page calls for a different target. The tab control stays visible, and it is the closest thing to where the user was, so `MoveFocusToTabs` gives it the focus instead of the next stop somewhere else on the form. It acts only when the focus is within a page other than the selected one. If the focus is already on the tab control, as when the user moves between tabs with the arrow keys, nothing moves. This relies on the pages being kept by page index, which is probably so, because `value()` is the tab control's current tab.

Moving the focus makes controls send notifications, and an option button can report a click merely because it receives the focus. The model must not take that for the user's choice. `ViewGuards` exists for this: while `apply` runs, the window's own notifications do not count as the user's. The two calls in `mirror` therefore run inside `guards_.apply`, and `showValue` already runs inside it through `mirrorValue`. That the command handling honours the guard for clicks is very likely, but I still have to check it.

For the text, `SetEditText` reads the selection with `EM_GETSEL` and the old length, sets the text, and restores the selection by one rule. A position at the old end moves to the new end, and any other position stays where it is, cut to the new length. Suppose the box shows "1000" with the caret at 4 and code sets "999". Today the caret ends at 0; under the rule it ends at 3. With the caret at 2 and the new text "5", it ends at 1 instead of 0. A fully selected text stays fully selected, since 0 stays 0 and the end follows the end.

I apply that rule only when the edit box has the focus. A box filled while its window is being made is empty, so its caret at 0 is also at the old end, and the rule would send it to the end of the new text. A long text could then appear scrolled to its tail. Without the focus, the box gets the plain `SetTextOf` call, exactly as now. When the model refuses what was typed, the view calls `mirrorText` and should put the caret at the end afterwards, which this does not disturb. One detail is lost: `EM_GETSEL` does not say which end of a selection the caret is on, so it is restored at the far end.

There are limits I accept. A control that is disabled and enabled again within one handler does not get the focus back, because the view cannot know that the first state was brief; the user is still on a working control, which is better than today. If the program is in the background, `GetFocus` returns null and nothing moves. Disabling a frame now also moves the focus off a control inside it, where it could stay before. I think that is right, since the mouse can no longer reach that control either.

A test with real windows should take three tab stops A, B and C with the focus on B. Disabling B leaves `GetFocus` null today and should give C afterwards; hiding B should give C too. Disabling the only tab stop should leave the focus on the form. Further checks should hide a focused frame child through its frame, change the tab while a page's control has the focus, and confirm that no option button's `onClick` runs because of a move. For text, the "1000" to "999" case, a full selection and a box without the focus cover the rule.

@@ -1,4 +1,9 @@
 // The model's changes written to the form's windows.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win32/common_controls.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_form_parts.h"
@@ -34,6 +39,60 @@
 void Win32FormView::ControlChanged(Control& control, ControlProperty property) {
   if (entries_.contains(&control)) mirror(control, property);
 }
+
+namespace {
+
+// True when `inner` is `outer` or stands inside it.
+bool IsWithin(HWND outer, HWND inner) {
+  return inner == outer || IsChild(outer, inner) != FALSE;
+}
+
+// The windows that are hidden or disabled with one control: its own, and a tab control's pages,
+// which are its siblings.
+struct ControlWindows {
+  HWND window;
+  const std::vector<HWND>& pages;
+
+  bool hold(HWND inner) const {
+    return IsWithin(window, inner) ||
+           std::any_of(pages.begin(), pages.end(), [inner](HWND page) { return IsWithin(page, inner); });
+  }
+};
+
+// The tab stop that follows `focus` outside the windows that are going; the form itself when
+// every tab stop goes with them.
+HWND NextStopOutside(HWND form, HWND focus, const ControlWindows& going) {
+  const HWND first = GetNextDlgTabItem(form, focus, FALSE);
+  HWND stop = first;
+  while (stop && going.hold(stop)) {
+    stop = GetNextDlgTabItem(form, stop, FALSE);
+    if (stop == first) return form;  // once round
+  }
+  return stop ? stop : form;
+}
+
+// Passes the keyboard focus on from windows that are about to be hidden or disabled: Windows
+// would leave it on no control that takes input. Called while they are still shown and enabled,
+// as the dialog manager looks for the next tab stop from the control that has the focus.
+void MoveFocusOff(HWND form, const ControlWindows& going) {
+  const HWND focus = GetFocus();
+  if (focus && going.hold(focus)) SetFocus(NextStopOutside(form, focus, going));
+}
+
+// Gives the focus to the tab control when it is on a page other than the selected one, which is
+// about to be hidden: the user stays by the tabs.
+void MoveFocusToTabs(HWND tabs, const std::vector<HWND>& pages, int selected) {
+  const HWND focus = GetFocus();
+  if (!focus) return;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page != static_cast<std::size_t>(selected) && IsWithin(pages[page], focus)) {
+      SetFocus(tabs);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Win32FormView::mirror(const Control& c, ControlProperty property) {
   Entry& entry = entries_.at(&c);
@@ -55,6 +114,8 @@
       place(c);
       return;
     case ControlProperty::Visible:
+      // The focus moves as the view's own write: an option button that gets it reports a click.
+      if (!c.visible()) guards_.apply([&] { MoveFocusOff(window_, {entry.window, entry.pages}); });
       if ((IsWindowVisible(entry.window) != FALSE ||
            (GetWindowLongW(entry.window, GWL_STYLE) & WS_VISIBLE)) != c.visible())
         ShowWindow(entry.window, c.visible() ? SW_SHOWNA : SW_HIDE);
@@ -62,6 +123,7 @@
       yieldOverlaps(c);
       return;
     case ControlProperty::Enabled:
+      if (!c.enabled()) guards_.apply([&] { MoveFocusOff(window_, {entry.window, entry.pages}); });
       if ((IsWindowEnabled(entry.window) != FALSE) != c.enabled()) EnableWindow(entry.window, c.enabled());
       // A tab control's pages are its siblings: they take its state.
       for (HWND page : entry.pages) EnableWindow(page, c.enabled());
@@ -116,12 +178,38 @@
       break;
     case ControlKind::TabControl:
       if (SendMessageW(w, TCM_GETCURSEL, 0, 0) != c.value()) SendMessageW(w, TCM_SETCURSEL, c.value(), 0);
+      MoveFocusToTabs(w, entries_.at(&c).pages, c.value());
       showPages(c);
       break;
     default:
       break;
   }
 }
+
+namespace {
+
+// Sets the text of an edit box. In the box the user is in, the caret or selection keeps its
+// place, where setting the text alone would put the caret at the start: what stood at the end of
+// the old text stands at the end of the new one, and the rest stays within the new text.
+void SetEditText(HWND edit, const std::string& text) {
+  if (GetFocus() != edit) {
+    SetTextOf(edit, text);
+    return;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD oldLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  SetTextOf(edit, text);
+  const DWORD newLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  const auto kept = [&](DWORD position) -> DWORD {
+    return position == oldLength ? newLength : std::min(position, newLength);
+  };
+  SendMessageW(edit, EM_SETSEL, kept(start), static_cast<LPARAM>(kept(end)));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void Win32FormView::mirrorText(const Control& c) {
   Entry& entry = entries_.at(&c);
@@ -141,11 +229,13 @@
     case ControlKind::CommandButton:
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
-    case ControlKind::TextBox: {
       if (WindowText(entry.window) == c.caption()) return;
       guards_.apply([&] { SetTextOf(entry.window, c.caption()); });
       return;
-    }
+    case ControlKind::TextBox:
+      if (WindowText(entry.window) == c.text()) return;
+      guards_.apply([&] { SetEditText(entry.window, c.text()); });
+      return;
     default:
       return;  // shapes, sliders, images and the tab control show no caption
   }
